The background tests mostly compare the board with the preview, so when the wrong picture is loaded, both are wrong in the same way and the checks still pass. After a pick from the list, what is on screen is hardly ever compared with the image file. The display modes are sampled at a few pixels. Please check the preview and the tiled board against the pixels written to the file after each successful pick, in all three modes and when moving between boards. Bricks should also be shown to keep their look when the mode changes. No existing check may be lost.

The weakness is in what the checks use as their reference. ShowsBackground is true when an area of the board shows the preview tiled from the board's corner, so it compares Picture1 with Picture3. Both surfaces probably get their pixels from the same loaded tile. A fault in the loading therefore reaches both of them, and the comparison still holds.

The loop over the four extra backgrounds shows this best. For each index it picks an entry, checks the geometry of Picture3 and then calls ShowsBackground with place.size(). The geometry proves that a picture of the right size was chosen, and the second check proves that the board repeats the preview. Neither looks at the colours the file holds for that picture.

Take index 3, the picture named tall, which is 64 by 128. The present lines require the geometry QRect(648, 168, 64, 128) and require board pixel (70, 130) to equal preview pixel (6, 2). If the loader read the pixels of tall from a wrong offset, both pixels would carry the same wrong colour and the test would pass. With a reference taken from the file, the same board pixel has to be the palette colour of entry 2 * 64 + 6 = 134 in the pixel array of tall, and a wrong offset is very likely to fail on some pixel.

The other places that pick a background have the same gap in a milder form. After the placeholder, background 1 is picked and checked by its stored number, its geometry and ShowsBackground. In the test with a brick and a missing brick on the board, one board pixel at (0, 0) is compared with a colour from the file. After the switch to other.img, only the set's file name, the board's number and the tiling of the preview are checked.

I want one check that answers the whole question: does the preview hold this picture, and does the board repeat it? ShowsFile takes the form, the ImageSpec that was written, a mode and an area of the board. It first compares the size of the preview image with the spec, then every preview pixel, then every board pixel in the area. HoldsTiles does the pixel work for both surfaces, because a preview is simply one tile.

The expected colours come from the ImageSpec itself rather than from a formula in BackgroundIndex and a seed. The spec is the very data handed to the image file writer, so it stays right for any seed and also for the hand-made spots picture. A spec may have an empty palette, which means the record has none of its own. In that case I fall back to TestPalette(), which is probably the palette the fixture writes for the file; the existing expectations in TestColour agree with that.

The mode is applied to the palette and not to each pixel. ShownPalette returns the palette as it is for the first option button, with each component halved by integer division for the second, and all zero for the third. Working on 256 entries once is cheap, whereas copying a palette for each of the 180000 board pixels would not be.

The half-bright test benefits at once. Near its end, the lines compare board pixel (64, 0) with MakeColour(127, 127, 127), because x 64 starts the second tile. Board pixel (128, 0) starts the third tile and is not compared there. With the whole board checked against spots, 128 % 64 gives column 0 again, the white entry of 255 per component halves to 127, and that pixel must also be MakeColour(127, 127, 127). The black mode is likewise checked over the whole board instead of only at (300, 150), and going back to the first button must bring back the file's full colours.

I considered changing ShowsBackground so that it knows about the file, but it is declared in the shared fixture header and takes no spec. It also serves the placeholder, which comes from no file at all. Keeping it and adding a second check beside it is the better division: one says that the board follows the preview, the other says that both follow the file. For the same reason, all existing expectations stay where they are.

A mode should also hold for later picks, since BoardLook describes a tile as being in the display mode. One new test selects half-bright, then picks the second background and a 128 by 128 one, and expects both at half brightness. It then goes back to the first background, selects black and picks the second one while black is on. I use only 64 by 64 pictures for the black part, because the existing black check covers that size and I do not want to claim a preview size for black that no check confirms. Choosing the first button at the end shows that the pick made under black was kept.

The second new test puts brick 4 at cell (3, 3) and runs through the modes. The modes belong to the backgrounds, so the brick's cell must stay identical while everything around it changes. That cell covers x 90 to 119 and y 45 to 59, so four rectangles around it cover the rest of the board exactly. Clearing the cell in half-bright mode must then leave a board that is tiled at half brightness without a gap. That also covers ClearBrick in a mode other than the first.

The third new test gives three boards three different backgrounds and moves between them with ShowBoard. Every other board here has either the default number or a placeholder when it is first shown. A preview left over from the board before would satisfy ShowsBackground as long as the board was painted from it. Comparing with the file tells the three pictures apart, and the last move is made in half-bright mode so that the mode has to survive it too.

Areas need some care. Where the board carries a brick and a missing-brick mark, the whole board cannot match the file, so the check is limited to QRect(0, 90, 600, 210), the same area the last check of that test already uses below the bricks. HoldsTiles also refuses an area that reaches outside the image, since reading such pixels would tell nothing useful. A failure message names the surface, the position, and the wanted and shown colours, because a bare false over a whole board would be hard to act on.

The test that clears one cell compares it with a copy of the earlier full paint. That reference is also a product of the program, so I additionally compare the cell with the file. CellArea(2, 4) starts at (60, 60), and the tile edge at 64 crosses it in both directions, so an error in the offset inside the tile would show up there. The first test keeps its pixel loop written with TestColour and BackgroundIndex, which gives the new check an independent anchor on the same picture.

@@ -1,5 +1,6 @@
 // Backgrounds: the preview in its three modes, the tiling of the board, the placeholder and
-// the handlers that choose a background, a background set and a mode.
+// the handlers that choose a background, a background set and a mode. What is shown is checked
+// against the pixels written to the image file, not only against the preview.
 #include "EditorFixture.h"
 #include "platform/ComboBox.h"
 #include "platform/Controls.h"
@@ -15,6 +16,65 @@
 constexpr ColourValue kRedColour = MakeColour(255, 0, 0);
 // The whole board image, 600 by 300 pixels, on which ShowsBackground checks the tiling.
 constexpr QRect kBoard(0, 0, 600, 300);
+// The display modes, by the index of their button in Option1.
+constexpr int kTextured = 0;
+constexpr int kHalfBright = 1;
+constexpr int kBlack = 2;
+
+// The palette spec is shown with in mode. A spec without a palette of its own is taken to use
+// TestPalette().
+std::vector<ColourValue> ShownPalette(const ImageSpec& spec, int mode) {
+    std::vector<ColourValue> palette = spec.palette.empty() ? TestPalette() : spec.palette;
+    for (ColourValue& c : palette) {
+        if (mode == kHalfBright) {
+            c = MakeColour(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) / 2);
+        } else if (mode == kBlack) {
+            c = 0;
+        }
+    }
+    return palette;
+}
+
+// True when every pixel of area in image is the one that spec, tiled from the image's corner
+// and shown in mode, has there.
+::testing::AssertionResult HoldsTiles(const QImage& image, QRect area, const ImageSpec& spec,
+                                      int mode) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area reaches outside the image";
+    }
+    const std::vector<ColourValue> palette = ShownPalette(spec, mode);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int at = y % spec.height * spec.width + x % spec.width;
+            const ColourValue want = palette[spec.pixels[static_cast<std::size_t>(at)]];
+            const ColourValue shown = PixelAt(image, x, y);
+            if (shown != want) {
+                return ::testing::AssertionFailure() << spec.name << " at " << x << "," << y
+                                                     << ": " << shown << " for " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the preview holds exactly the pixels of spec in mode and area of the board is tiled
+// with them.
+::testing::AssertionResult ShowsFile(const Form1& f, const ImageSpec& spec, int mode = kTextured,
+                                     QRect area = kBoard) {
+    const QImage& preview = f.Picture3->image();
+    if (preview.size() != QSize(spec.width, spec.height)) {
+        return ::testing::AssertionFailure() << "the preview is not of the size of " << spec.name;
+    }
+    const ::testing::AssertionResult held = HoldsTiles(preview, preview.rect(), spec, mode);
+    if (!held) {
+        return ::testing::AssertionFailure() << "preview: " << held.message();
+    }
+    const ::testing::AssertionResult tiled = HoldsTiles(f.Picture1->image(), area, spec, mode);
+    if (!tiled) {
+        return ::testing::AssertionFailure() << "board: " << tiled.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,8 +95,10 @@
 };
 
 TEST_F(BackgroundTest, ThePreviewHoldsTheFilePixelsAndEverySizeIsPlacedAndTilesTheBoard) {
-    SetUpSet(64, {TestBackground("tiny", 7, 5), TestBackground("tall", 64, 128),
-                  TestBackground("wide", 128, 64), TestBackground("large", 128, 128, 3)});
+    const std::vector<ImageSpec> extras = {
+        TestBackground("tiny", 7, 5), TestBackground("tall", 64, 128),
+        TestBackground("wide", 128, 64), TestBackground("large", 128, 128, 3)};
+    SetUpSet(64, extras);
     Form1& f = Open();
     // A side of exactly 64 sits 32 pixels further in than any other length: 648 = 616 + 32 across
     // and 200 = 168 + 32 down.
@@ -48,6 +110,7 @@
         }
     }
     EXPECT_TRUE(ShowsBackground(f, kBoard, {64, 64}));
+    EXPECT_TRUE(ShowsFile(f, TestBackground("first", 64, 64, 0)));
     // Each side is placed on its own.
     for (const auto& [index, place] : {std::pair{2, QRect(616, 168, 7, 5)},
                                        {3, QRect(648, 168, 64, 128)},
@@ -58,6 +121,8 @@
         Pick(f.Combo1, index);
         EXPECT_EQ(f.Picture3->geometry(), place) << index;
         EXPECT_TRUE(ShowsBackground(f, kBoard, place.size())) << index;
+        // The extras start at list index 2.
+        EXPECT_TRUE(ShowsFile(f, extras[static_cast<std::size_t>(index - 2)])) << index;
     }
 }
 
@@ -77,6 +142,8 @@
             ASSERT_EQ(f.Picture1->image().pixel(x, y), full.pixel(x, y)) << x << "," << y;
         }
     }
+    EXPECT_TRUE(HoldsTiles(f.Picture1->image(), CellArea(2, 4), TestBackground("first", 64, 64, 0),
+                           kTextured));
     // Red just outside the cell on three sides proves that only the cell was repainted.
     EXPECT_EQ(PixelAt(f.Picture1->image(), 59, 60), kRedColour);
     EXPECT_EQ(PixelAt(f.Picture1->image(), 90, 60), kRedColour);
@@ -103,6 +170,7 @@
     EXPECT_EQ(PixelAt(f.Picture3->image(), 2, 0), MakeColour(0, 0, 0));
     // x 64 is the first pixel of the second tile, so it repeats file pixel 0 at half brightness.
     EXPECT_EQ(PixelAt(f.Picture1->image(), 64, 0), MakeColour(127, 127, 127));
+    EXPECT_TRUE(ShowsFile(f, spots, kHalfBright));
     // The third mode keeps the 64 by 64 place but paints the preview and the board black.
     f.Option1->Button(2)->click();
     EXPECT_EQ(f.Picture3->geometry(), QRect(648, 200, 64, 64));
@@ -110,6 +178,76 @@
     black.fill(Qt::black);
     EXPECT_EQ(f.Picture3->image(), black);
     EXPECT_EQ(PixelAt(f.Picture1->image(), 300, 150), 0);
+    EXPECT_TRUE(ShowsFile(f, spots, kBlack));
+    // The first mode brings the file's own colours back.
+    f.Option1->Button(kTextured)->click();
+    EXPECT_TRUE(ShowsFile(f, spots));
+}
+
+TEST_F(BackgroundTest, AModeHoldsForTheBackgroundsPickedInIt) {
+    const ImageSpec first = TestBackground("first", 64, 64, 0);
+    const ImageSpec second = TestBackground("second", 64, 64, 40);
+    const ImageSpec large = TestBackground("large", 128, 128, 3);
+    SetUpSet(64, {large});
+    Form1& f = Open();
+    f.Option1->Button(kHalfBright)->click();
+    EXPECT_TRUE(ShowsFile(f, first, kHalfBright));
+    Pick(f.Combo1, 1);
+    EXPECT_TRUE(ShowsFile(f, second, kHalfBright));
+    Pick(f.Combo1, 2);
+    EXPECT_TRUE(ShowsFile(f, large, kHalfBright));
+    Pick(f.Combo1, 0);
+    f.Option1->Button(kBlack)->click();
+    EXPECT_TRUE(ShowsFile(f, first, kBlack));
+    // A pick under black shows nothing new, but it is stored and seen in the next mode.
+    Pick(f.Combo1, 1);
+    EXPECT_TRUE(ShowsFile(f, second, kBlack));
+    EXPECT_EQ(f.BoardBackground(1), 1);
+    f.Option1->Button(kTextured)->click();
+    EXPECT_TRUE(ShowsFile(f, second));
+}
+
+TEST_F(BackgroundTest, AModeLeavesTheBricksAsTheyAre) {
+    const ImageSpec first = TestBackground("first", 64, 64, 0);
+    SetUpSet(64);
+    BoardSetContent set = TestSet();
+    set.boards[0].cell(3, 3) = 4;
+    WriteBoardSet("set.bds", set);
+    Form1& f = Open();
+    const QImage brick = f.Picture1->image().copy(CellArea(3, 3));
+    for (const int mode : {kHalfBright, kBlack, kTextured}) {
+        f.Option1->Button(mode)->click();
+        EXPECT_EQ(f.Picture1->image().copy(CellArea(3, 3)), brick) << mode;
+        // Above, below, left and right of the brick: the rest of the board.
+        for (const QRect& area : {QRect(0, 0, 600, 45), QRect(0, 60, 600, 240),
+                                  QRect(0, 45, 90, 15), QRect(120, 45, 480, 15)}) {
+            EXPECT_TRUE(ShowsFile(f, first, mode, area)) << mode;
+        }
+    }
+    // A cleared cell is painted in the mode in use and closes the gap.
+    f.Option1->Button(kHalfBright)->click();
+    f.ClearBrick(3, 3);
+    EXPECT_TRUE(ShowsFile(f, first, kHalfBright));
+}
+
+TEST_F(BackgroundTest, EachBoardShowsItsOwnBackground) {
+    const ImageSpec large = TestBackground("large", 128, 128, 3);
+    SetUpSet(64, {large});
+    BoardSetContent set = TestSet(3);
+    set.boards[0].background = 0;
+    set.boards[1].background = 1;
+    set.boards[2].background = 2;
+    WriteBoardSet("set.bds", set);
+    Form1& f = Open();
+    EXPECT_TRUE(ShowsFile(f, TestBackground("first", 64, 64, 0)));
+    f.ShowBoard(2);
+    EXPECT_TRUE(ShowsFile(f, TestBackground("second", 64, 64, 40)));
+    f.ShowBoard(3);
+    EXPECT_TRUE(ShowsFile(f, large));
+    // The mode goes along to the next board.
+    f.Option1->Button(kHalfBright)->click();
+    f.ShowBoard(1);
+    EXPECT_TRUE(ShowsFile(f, TestBackground("first", 64, 64, 0), kHalfBright));
 }
 
 TEST_F(BackgroundTest, APlaceholderStandsInForABackgroundTheSetLacks) {
@@ -154,6 +292,7 @@
     EXPECT_EQ(f.BoardBackground(2), 1);
     EXPECT_EQ(f.Picture3->geometry(), QRect(616, 168, 128, 128));
     EXPECT_TRUE(ShowsBackground(f, kBoard, {128, 128}));
+    EXPECT_TRUE(ShowsFile(f, TestBackground("second", 128, 128, 40)));
 }
 
 TEST_F(BackgroundTest, APickRepaintsOnlyBackgroundCellsAndTheSameBackgroundOrSetDoesNothing) {
@@ -173,6 +312,8 @@
     EXPECT_EQ(f.Picture1->image().pixel(95, 50), brick);
     EXPECT_EQ(f.Picture1->image().pixel(125, 65), mark);
     EXPECT_EQ(PixelAt(f.Picture1->image(), 0, 0), TestColour((BackgroundIndex(0, 0) + 40) % 256));
+    const QRect below(0, 90, 600, 210);  // the board below the bricks
+    EXPECT_TRUE(ShowsFile(f, TestBackground("second", 64, 64, 40), kTextured, below));
 
     // Damage the file on disk: a handler that reads it again would show the damage.
     folder.write("backs.img", std::vector<std::uint8_t>(10, 0));
@@ -188,7 +329,8 @@
     EXPECT_EQ(f.BackgroundSetFile(), "other.img");
     // The board keeps number 1, which in other.img is the 128 by 128 picture "p".
     EXPECT_EQ(f.BoardBackground(1), 1);
-    EXPECT_TRUE(ShowsBackground(f, QRect(0, 90, 600, 210), {128, 128}));  // below the bricks
+    EXPECT_TRUE(ShowsBackground(f, below, {128, 128}));
+    EXPECT_TRUE(ShowsFile(f, TestBackground("p", 128, 128, 9), kTextured, below));
 }
 
 TEST_F(BackgroundTest, AMissingOrZeroSizedBackgroundShowsThePlaceholder) {
